The tests for the standard folders leave four public functions without a direct check: ApplicationSupportDirectory, ConfigDirectory, RuntimeDirectory and ExecutablePath. Callers depend on what Folders.h promises for them, so a regression there could go unnoticed. Please cover them: the data folder is named without being created, the configuration folder follows XDG_CONFIG_HOME, runtime files go to XDG_RUNTIME_DIR or else to an owner-only cache folder, and the executable's path is resolved and agrees with BundleDirectory. The results must not depend on the XDG_RUNTIME_DIR or XDG_CACHE_HOME of the machine running the tests.

The file's opening comment says that it checks HomeDirectory, UserDirectory and BundleDirectory. Folders.h declares four more functions: ApplicationSupportDirectory, ConfigDirectory, RuntimeDirectory and ExecutablePath. Each has a short contract in its header comment, and those contracts contain details that are easy to break, such as "without creating it" and "created owner-only when missing". I want each of those details to be held by an assertion, and the opening comment has to stop listing just three functions.

The fixture already provides most of what I need. SetUp points HOME at a temporary folder and clears six XDG variables, and HomePath builds the expected UTF-16 string for a path under that home. The new cases about folders therefore belong in FoldersTest. The case about the executable does not depend on HOME, so it can be a plain TEST in the Folders suite.

The list of cleared variables is not sufficient for RuntimeDirectory, because it contains neither XDG_RUNTIME_DIR nor XDG_CACHE_HOME. Suppose a desktop session sets XDG_RUNTIME_DIR to /run/user/1000. With the present SetUp, a test that expects the default would get "/run/user/1000/" and fail, although the program is right. On a build machine without that variable the same test would pass. With both names in the list, the default is ".cache/" under the temporary home in either environment.

I add the two names to SetUp instead of clearing them inside the runtime cases. The loop goes through env.Set with nullptr, which is also how the other variables are handled, so the new names need no separate cleanup code. It also means that any later case in this fixture starts from the same state.

ApplicationSupportDirectory differs from UserDirectory(4) in one respect: it must not create the folder. A test that compares only the returned strings would miss the whole point of having two functions. So I check the disk as well, and I do it before anything in the test calls UserDirectory(4). For the default, the result must be ".local/share/" under home, and GetFileSize on ".local" must still be -1, which is FileSizeMissing.

Looking at the parent folder ".local" is stricter than looking at ".local/share". If an implementation created only part of the path, the deeper check would still answer -1, while the check on the parent would answer -2. I do the same for an XDG_DATA_HOME of "data/app/" under home, where "data" itself must stay missing. A relative value must lead back to the default, because the header says that this function names the same folder as UserDirectory(4).

That test ends by calling UserDirectory(4) and comparing it with ApplicationSupportDirectory. Both must give the same string, and ".local/share" must then be a folder, so GetFileSize answers -2. This ties the two functions together and shows that the earlier -1 did not come from a home in which folders cannot be created.

For ConfigDirectory the header promises $XDG_CONFIG_HOME, with ~/.config as the default, ending in a slash. I pin the default first and then a folder named by the variable. After that I unset the variable and move HOME to another folder, so that the answer has to become "other/.config/" under the first home. That last step would catch an implementation that remembers an earlier answer. I assert nothing about whether the folder exists, because the header does not mention creation here.

RuntimeDirectory gets two cases, because it has two sources with different side effects. In the first case both variables are set: XDG_RUNTIME_DIR names an existing folder "run", and XDG_CACHE_HOME names a missing folder "cache". The result must be "run/" under home, and "cache" must still be missing afterwards. If only the runtime variable were set, the test would not show which of the two variables wins. I also give "run" owner-only permissions, because that is how a real runtime folder is set up.

The second case leaves XDG_RUNTIME_DIR unset. The first call must answer ".cache/" under home and create that folder for its owner only. Then XDG_CACHE_HOME names "cache", which must be created in the same way. A repeated call has to return the same path when the folder already exists, since creation is promised only for a missing folder. I keep "cache" one level deep, because the header does not say what happens when its parent folders are missing too.

The access check needs a small helper, because GetFileSize says only that a path is a folder. IsOwnerOnly reads the status through std::filesystem, requires a directory, and requires that no group or other permission bit is set. A folder with mode 0755 gives false and one with mode 0700 gives true. I mask the shared bits instead of comparing the whole mode with 0700, because a set-group-ID bit inherited from a parent folder would make an exact comparison fail without giving anyone more access.

I also add MakeFolder, which creates a folder under home and returns its path as UTF-8. Three places in the new cases need an existing folder, and each of them passes the path to env.Set, while two of them then build the expected string from it. Existing folders are the safer input here, because the header does not say whether a variable naming a missing folder is accepted. For the same reason I leave relative values out of the configuration and runtime cases, where the header is silent about them.

For ExecutablePath I expect BundleDirectory followed by runtime_system_filesystem_tests, the program name that the BundleDirectory test already uses. The file must have a positive size, and ResolvedPath must return the path unchanged, which expresses "links resolved" without creating a link to the test program. The header also says that BundleDirectory leaves the working directory as it is, so I record the current path before the calls and compare it afterwards. I compare the string() forms, which keeps a failure message readable whatever version of the test library is in use.

All of these checks rest on the header's contracts, so I expect them to pass with the program as it stands, though they still have to be run. No existing assertion needs to change. The two additional variables in SetUp should not affect the older cases, because Folders.h connects them only with RuntimeDirectory. The new code needs no further include, since TempDirectory.h already brings in the filesystem header and the string functions come from headers that are already used here.

@@ -1,5 +1,5 @@
 /*
- * Checks HomeDirectory, UserDirectory and BundleDirectory, with folder kinds passed as plain
+ * Checks every function of Folders.h, with the folder kinds of UserDirectory passed as plain
  * numbers, under a temporary HOME and with the XDG variables cleared. Environment records each
  * variable's value the first time a test changes it and puts all of them back when the fixture is
  * destroyed, so no change outlives its test. The cases show the lookup order: the user-dirs.dirs
@@ -60,11 +60,29 @@
     {
         env.Set("HOME", home.Path().c_str());
         for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_DESKTOP_DIR",
-                                 "XDG_DOWNLOAD_DIR", "XDG_PICTURES_DIR"})
+                                 "XDG_DOWNLOAD_DIR", "XDG_PICTURES_DIR", "XDG_RUNTIME_DIR",
+                                 "XDG_CACHE_HOME"})
             env.Set(name, nullptr);
     }
 
     String HomePath(const std::string& rest) const { return StringFromUtf8(home.Path() + "/" + rest); }
+
+    // Creates the folder `name` under home and gives its path without a closing slash.
+    std::string MakeFolder(const std::string& name) const
+    {
+        const std::string path = home.Path(name);
+        std::filesystem::create_directories(path);
+        return path;
+    }
+
+    // Whether `path` is a folder to which group and others have no access at all.
+    static bool IsOwnerOnly(const std::string& path)
+    {
+        using std::filesystem::perms;
+        const std::filesystem::file_status status = std::filesystem::status(path);
+        const perms shared = perms::group_all | perms::others_all;
+        return std::filesystem::is_directory(status) && (status.permissions() & shared) == perms::none;
+    }
 
     TempDirectory home;
     // Declared after home, so it is destroyed first and restores HOME before the temporary folder
@@ -110,6 +128,24 @@
     // An empty value is treated like a relative one.
     env.Set("XDG_DATA_HOME", "");
     EXPECT_EQ(UserDirectory(4), HomePath(".local/share/"));
+}
+
+TEST_F(FoldersTest, ApplicationSupportDirectoryCreatesNothing)
+{
+    EXPECT_EQ(ApplicationSupportDirectory(), HomePath(".local/share/"));
+    // -1 means that nothing is there, not even the parent folder.
+    EXPECT_EQ(GetFileSize(HomePath(".local")), -1);
+
+    const std::string data = home.Path("data/app");
+    env.Set("XDG_DATA_HOME", (data + "/").c_str());
+    EXPECT_EQ(ApplicationSupportDirectory(), StringFromUtf8(data + "/"));
+    EXPECT_EQ(GetFileSize(HomePath("data")), -1);
+
+    env.Set("XDG_DATA_HOME", "relative/data");
+    EXPECT_EQ(ApplicationSupportDirectory(), HomePath(".local/share/"));
+    // Kind 4 names the same folder and does create it.
+    EXPECT_EQ(UserDirectory(4), ApplicationSupportDirectory());
+    EXPECT_EQ(GetFileSize(HomePath(".local/share")), -2);
 }
 
 TEST_F(FoldersTest, UserFoldersComeFromUserDirsFileThenEnvironment)
@@ -148,6 +184,44 @@
     EXPECT_EQ(UserDirectory(8), u"/srv/pictures/");
 }
 
+TEST_F(FoldersTest, ConfigDirectoryFollowsXdgConfigHome)
+{
+    EXPECT_EQ(ConfigDirectory(), HomePath(".config/"));
+
+    const std::string config = MakeFolder("settings");
+    env.Set("XDG_CONFIG_HOME", config.c_str());
+    EXPECT_EQ(ConfigDirectory(), StringFromUtf8(config + "/"));
+
+    // Without the variable the default is back, under whatever HOME says now.
+    env.Set("XDG_CONFIG_HOME", nullptr);
+    env.Set("HOME", MakeFolder("other").c_str());
+    EXPECT_EQ(ConfigDirectory(), HomePath("other/.config/"));
+}
+
+TEST_F(FoldersTest, RuntimeDirectoryPrefersXdgRuntimeDir)
+{
+    const std::string runtime = MakeFolder("run");
+    std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
+    env.Set("XDG_RUNTIME_DIR", runtime.c_str());
+    env.Set("XDG_CACHE_HOME", home.Path("cache").c_str());
+    EXPECT_EQ(RuntimeDirectory(), StringFromUtf8(runtime + "/"));
+    // The cache folder is only the substitute, so it is not created here.
+    EXPECT_EQ(GetFileSize(HomePath("cache")), -1);
+}
+
+TEST_F(FoldersTest, RuntimeDirectoryFallsBackToOwnerOnlyCacheFolder)
+{
+    EXPECT_EQ(RuntimeDirectory(), HomePath(".cache/"));
+    EXPECT_TRUE(IsOwnerOnly(home.Path(".cache")));
+
+    const std::string cache = home.Path("cache");
+    env.Set("XDG_CACHE_HOME", cache.c_str());
+    EXPECT_EQ(RuntimeDirectory(), StringFromUtf8(cache + "/"));
+    EXPECT_TRUE(IsOwnerOnly(cache));
+    // The folder exists by now, which does not change the answer.
+    EXPECT_EQ(RuntimeDirectory(), StringFromUtf8(cache + "/"));
+}
+
 TEST_F(FoldersTest, SharedApplicationSupportAndKindsOutOfRange)
 {
     EXPECT_EQ(UserDirectory(5), u"/usr/local/share/");
@@ -167,4 +241,16 @@
     EXPECT_GT(GetFileSize(directory + u"runtime_system_filesystem_tests"), 0);
 }
 
+TEST(Folders, ExecutablePathNamesTheRunningProgram)
+{
+    const std::string workingDirectory = std::filesystem::current_path().string();
+    const String path = ExecutablePath();
+    EXPECT_EQ(path, BundleDirectory() + u"runtime_system_filesystem_tests");
+    EXPECT_GT(GetFileSize(path), 0);
+    // Its links are resolved already, so resolving it again changes nothing.
+    EXPECT_EQ(ResolvedPath(path), path);
+    // Neither function moves the process to another folder.
+    EXPECT_EQ(std::filesystem::current_path().string(), workingDirectory);
+}
+
 } // namespace
